The lean black point tests only exercise one of the limits that can stop the lean in closed form, the lightness band. The flat press tints too weakly under full black to reach the chroma band, and every range the tests build by hand allows magenta and yellow down to zero. Please cover the chroma band and the ink range with known answers on both model kinds, including a range that leaves no room to lean. Also pin the row's switching value, check that switching the lean changes nothing but the black point, and cover the refusal of ranges whose white does not lie above their black.

The lean has three limits: the leaned black may print at most `kLeanLighterBy` lighter than the found one, it must stay within `kLeanChroma` of its colour, and it must stay inside the range's ink limits. The header of `LeanBlackPoint` documents all three. A closed-form expectation is the sharpest check available here, because it says exactly where the search should end, and today only the first limit has one.

The reason lies in `FlatDarkPress`. Its constants are fixed: under full black the colour inks darken by 0.3 L* per unit of their sum and tint by half a unit per unit of imbalance. From full ink, magenta plus yellow can fall by 0.1 / 0.3, about 0.333, before the lightness band ends the lean. If yellow alone takes that whole drop, b* moves by 0.5 times 0.333, about 0.167, which is far below the 0.6 the chroma band allows. An implementation that ignored chroma altogether would therefore give the same answer on this press.

The ink range has a similar gap. `RangeOf` writes 0.0f into `lowest` for every channel, so no range built with it can stop the lean at a floor. A search that ignored `lowest`, or read the magenta floor for yellow, would go unnoticed in any test that uses this helper. That matters because a user who sets a minimum ink expects the black to respect it.

I make the press's two numbers parameters and keep the present values as defaults. The alternative is another press beside `SteepDarkPress`, but that would repeat the same formula with different constants. The tint factor becomes `10.0 * (1.0 - k) + tint * k`, which for a tint of 0.5 equals the present `10.0 * (1.0 - 0.95 * k)`: both are 10 without black and 0.5 under full black. Callers that pass no arguments get the same device, apart from possible rounding in the last digit.

`RangeOf` gets an optional array of lowest values that defaults to zeros, so existing calls build the same range as before. I prefer this to writing into `range.lowest` after the call, because each test then states its floors where it states its black point.

The chroma case needs a short derivation. With cyan kept at full, let magenta fall by u and yellow by v. Then a* moves by tint times u and b* by tint times (v - u), so the distance is tint times hypot(u, v - u). The largest u + v inside a distance of 0.6 is sqrt(5) times 0.6 / tint. With a tint of 5 that gives 0.268. At a darkening of 0.1 the black lightens by only 0.027 L* there, so the chroma band is clearly what stops the lean.

The same input shows the difference from the default press. `FlatDarkPress()` ends at a magenta plus yellow sum of about 1.667, where lightness stops it. `FlatDarkPress(0.1, 5.0)` should end at about 1.732. If the chroma test were missing from the search, the lightness band alone would permit a drop of a whole unit, and the sum would miss the expected value by far more than the tolerance.

For the ink range I use floors of 0.9375 for magenta and 0.875 for yellow on the default press. Both floors are reached before the lightness band, because the drop of 0.1875 lightens the black by only about 0.056 L*. The expected sum is 1.8125. The two floors differ on purpose, and each ink is checked against its own, so swapping the channels fails. Both values are exact in float, which keeps rounding of the floor itself out of the comparison.

Two further cases pin one ink at 1 and let the other move alone. There I use a darkening of 0.6, so the free ink should fall by 0.1 / 0.6, about 0.167, which is a modest distance for the search to cover. One case frees yellow and the other frees magenta. Together they check that a floor on one ink does not keep the other from leaning.

The tolerance on the sum is 0.011, a little over two of the 0.005 steps that the comment on `SteepDarkPress` names as the finest. A lattice search cannot land on 1.732 exactly, so a tighter bound would test where its lattice lies rather than the contract. The check is two-sided: it catches a lean that stops early as well as one that goes too far. Each case also verifies with `PrintsAsTheBlack` that the result prints within both bands. I run every case on the Neugebauer and the linear model, since the press is affine in the colour inks under full black and the answer should be the same for both.

When both floors are already at 1, no leaner mix exists inside the range, and the documented result is an unchanged black point. I give this its own test with exact comparisons, because a tolerance of 0.011 would hide a small drift. It complements the existing case in which every leaner mix prints too light: there the model forbids the lean, here the range does.

The row test tries 1, 0 and NaN, which leaves the switching value itself open. The declaration says the lean applies at 0.5 or above, so I add 0.5 and 0.49. The expectation in that test is already `row >= 0.5f`, so the new values fit its existing branches. A comparison written as strictly greater, or a test for exactly 1, would now fail.

The same loop is the right place to check that only the black point changes. The header of the lean says that the mapping's black lightness stays that of the found black, and an implementation could easily update it to the leaned colour. I read the same parameters through `SeparationRangeOf` and compare the ink range, both sums, both lightness ends and the solver choice. Comparing with that function is better than repeating the literals, because it states the contract directly: the CMYK range is the plain range with a different black point.

Finally, the comment at the top of the tests promises that bad ranges are refused. `SeparationRangeOf` documents `kKroErrorOutOfRange` when the white lightness does not lie above the black. I test a white equal to the black's 19.1 and one below it at 10, each with the row off and on, so that the refusal cannot depend on the switch. I leave a NaN lightness out, since the documented wording does not settle it clearly enough to pin it down here.

@@ -1,5 +1,6 @@
-// The leaned black point against what the model prints: on a press whose colour inks barely
-// darken the full black the lean is known in closed form; on the analytic printer it is held to
+// The leaned black point against what the model prints: on presses whose colour inks barely
+// darken the full black the lean is known in closed form, whether the lightness band, the chroma
+// band or the ink range stops it; on the analytic printer it is held to
 // a brute-force search of the model over magenta and yellow; the row switches it, and bad
 // models, black points and ranges are refused before anything is written.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kro311/gamut/separation/black_point_search.h"
@@ -17,16 +19,20 @@
 namespace kro {
 namespace {
 
-// Under full black the colour inks darken by 0.3 L* per unit of their sum and tint by half a
-// unit per unit of imbalance: the full-ink corner is neutral, and leaning may drop magenta plus
-// yellow by 0.1 / 0.3 before the black prints 0.1 L* lighter.
+// Under full black the colour inks darken by `darkening` L* per unit of their sum and tint by
+// `tint` units of a*, b* per unit of imbalance; the full-ink corner is neutral. With the default
+// values leaning may drop magenta plus yellow by 0.1 / 0.3 before the black prints 0.1 L*
+// lighter, and the tint stays far inside the chroma band.
 constexpr double kColourInkDarkening = 0.3;
-test::DeviceColor FlatDarkPress() {
-    return [](const double* d, double* lab) {
+constexpr double kColourInkTint = 0.5;
+test::DeviceColor FlatDarkPress(double darkening = kColourInkDarkening,
+                                double tint = kColourInkTint) {
+    return [darkening, tint](const double* d, double* lab) {
         const double colour = d[0] + d[1] + d[2], k = d[3];
-        lab[0] = 95.0 - 75.0 * k - 5.0 * colour * (1.0 - k) - kColourInkDarkening * colour * k;
-        lab[1] = 10.0 * (d[1] - d[0]) * (1.0 - 0.95 * k);
-        lab[2] = 10.0 * (d[2] - d[1]) * (1.0 - 0.95 * k);
+        const double perUnit = 10.0 * (1.0 - k) + tint * k;
+        lab[0] = 95.0 - 75.0 * k - 5.0 * colour * (1.0 - k) - darkening * colour * k;
+        lab[1] = perUnit * (d[1] - d[0]);
+        lab[2] = perUnit * (d[2] - d[1]);
     };
 }
 
@@ -41,10 +47,11 @@
     };
 }
 
-SeparationRange RangeOf(const std::array<float, 4>& black, float limit) {
+SeparationRange RangeOf(const std::array<float, 4>& black, float limit,
+                        const std::array<float, 4>& lowest = {}) {
     SeparationRange range{};
     for (int32_t c = 0; c < 4; ++c) {
-        range.lowest[c] = 0.0f;
+        range.lowest[c] = lowest[size_t(c)];
         range.highest[c] = 1.0f;
         range.blackPoint[c] = black[size_t(c)];
     }
@@ -136,6 +143,68 @@
                       LeanCase{"analytic_linear", kDeviceModelLinear, false, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundCase {
+    const char* name;
+    double darkening; // FlatDarkPress's two values
+    double tint;
+    float lowestMagenta;
+    float lowestYellow;
+    double drop; // of magenta plus yellow from full ink, in closed form
+};
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeanBlackPointBounds : public LeanBlackPointTest,
+                             public ::testing::WithParamInterface<BoundCase> {};
+
+// From full ink the lean runs to the first of its bounds and no further: each ink keeps above
+// its own lowest value, and the sum falls by the closed form's drop on either kind of model.
+TEST_P(LeanBlackPointBounds, LeansToTheFirstBoundAndNoFurther) {
+    const BoundCase& c = GetParam();
+    const std::array<float, 4> full = {1, 1, 1, 1};
+    for (const uint32_t kind : {uint32_t(kDeviceModelNeugebauer), uint32_t(kDeviceModelLinear)}) {
+        SCOPED_TRACE(testing::Message() << "model kind " << kind);
+        test::Handle model(kro_.get());
+        ASSERT_EQ(BuildModel(&model, kind, 4, 5, FlatDarkPress(c.darkening, c.tint)), 0)
+            << LastError();
+        SeparationRange range = RangeOf(full, 4.0f, {0, c.lowestMagenta, c.lowestYellow, 0});
+        ASSERT_EQ(CodeOf([&] { LeanBlackPoint(&model.object, &range, context()); }), 0)
+            << LastError();
+        const float* lean = range.blackPoint;
+        EXPECT_EQ(lean[0], 1.0f);
+        EXPECT_EQ(lean[3], 1.0f);
+        EXPECT_LE(lean[1], 1.0f);
+        EXPECT_LE(lean[2], 1.0f);
+        EXPECT_GE(lean[1], c.lowestMagenta - 1e-5f);
+        EXPECT_GE(lean[2], c.lowestYellow - 1e-5f);
+        EXPECT_TRUE(PrintsAsTheBlack(&model, full.data(), lean));
+        EXPECT_NEAR(lean[1] + lean[2], 2.0 - c.drop, 0.011);
+    }
+}
+
+// The chroma band's drop: with cyan full, magenta down by u and yellow by v move the colour by
+// tint * hypot(u, v - u), and u + v is largest at sqrt(5) times the distance over the tint.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LeanBlackPointBounds,
+    ::testing::Values(
+        BoundCase{"chroma_band", 0.1, 5.0, 0.0f, 0.0f, std::sqrt(5.0) * kLeanChroma / 5.0},
+        BoundCase{"both_lowest_inks", 0.3, 0.5, 0.9375f, 0.875f, 0.1875},
+        BoundCase{"yellow_alone", 0.6, 0.5, 1.0f, 0.0f, kLeanLighterBy / 0.6},
+        BoundCase{"magenta_alone", 0.6, 0.5, 0.0f, 1.0f, kLeanLighterBy / 0.6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where magenta and yellow already stand at their lowest values, the black stays as found, to
+// the bit, though leaner mixes outside the ink range would print as it does.
+TEST_F(LeanBlackPointTest, StaysWhereTheInkRangeLeavesNoRoom) {
+    test::Handle model(kro_.get());
+    ASSERT_EQ(BuildModel(&model, kDeviceModelNeugebauer, 4, 5, FlatDarkPress()), 0) << LastError();
+    SeparationRange range = RangeOf({1, 1, 1, 1}, 4.0f, {0, 1, 1, 0});
+    ASSERT_EQ(CodeOf([&] { LeanBlackPoint(&model.object, &range, context()); }), 0) << LastError();
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(range.blackPoint[c], 1.0f) << c;
+}
+
 // Where every leaner mix prints lighter than the band allows, the black stays as found, to the
 // bit.
 TEST_F(LeanBlackPointTest, StaysWhereNoLeanerMixPrintsAsTheBlack) {
@@ -147,13 +216,14 @@
         EXPECT_EQ(range.blackPoint[c], 1.0f) << c;
 }
 
-// The row switches the lean: at 1 the range's black is leaned, at 0 and NaN (a stored list
-// without the row reads 0) it is the parameters' black point as given.
+// The row switches the lean: from 0.5 up the range's black is leaned, below it and at NaN (a
+// stored list without the row reads 0) it is the parameters' black point as given. The rest of
+// the range is the parameters' either way.
 TEST_F(LeanBlackPointTest, TheRowSwitchesTheLean) {
     test::Handle model(kro_.get());
     ASSERT_EQ(BuildModel(&model, kDeviceModelNeugebauer, 4, 5, FlatDarkPress()), 0) << LastError();
     const float black[4] = {1, 1, 1, 1};
-    for (const float row : {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float row : {1.0f, 0.5f, 0.49f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "LeanBlack " << row);
         std::vector<float> p = test::DefaultParameters(4.0f, 19.1f, 95.0f, black);
         p[size_t(separation_entry::kLeanBlack)] = row;
@@ -164,6 +234,21 @@
                   }),
                   0)
             << LastError();
+        SeparationRange plain{};
+        ASSERT_EQ(CodeOf([&] {
+                      plain = SeparationRangeOf({p.data(), int32_t(p.size()), 1}, context());
+                  }),
+                  0)
+            << LastError();
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(range.lowest[c], plain.lowest[c]) << c;
+            EXPECT_EQ(range.highest[c], plain.highest[c]) << c;
+        }
+        EXPECT_EQ(range.lowestSum, plain.lowestSum);
+        EXPECT_EQ(range.highestSum, plain.highestSum);
+        EXPECT_EQ(range.blackLightness, plain.blackLightness);
+        EXPECT_EQ(range.whiteLightness, plain.whiteLightness);
+        EXPECT_EQ(range.cubeSolver, plain.cubeSolver);
         const bool leaned = row >= 0.5f;
         EXPECT_EQ(range.blackPoint[0], 1.0f);
         EXPECT_EQ(range.blackPoint[3], 1.0f);
@@ -172,6 +257,24 @@
         else
             EXPECT_EQ(range.blackPoint[1] + range.blackPoint[2], 2.0f);
     }
+}
+
+// A range whose white does not lie above its black is refused, with the lean switched off or on.
+TEST_F(LeanBlackPointTest, RefusesRangesWithoutWhiteAboveBlack) {
+    test::Handle model(kro_.get());
+    ASSERT_EQ(BuildModel(&model, kDeviceModelNeugebauer, 4, 5, FlatDarkPress()), 0) << LastError();
+    const float black[4] = {1, 1, 1, 1};
+    for (const float row : {0.0f, 1.0f})
+        for (const float white : {19.1f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "LeanBlack " << row << ", white L* " << white);
+            std::vector<float> p = test::DefaultParameters(4.0f, 19.1f, white, black);
+            p[size_t(separation_entry::kLeanBlack)] = row;
+            EXPECT_EQ(CodeOf([&] {
+                          CmykSeparationRangeOf({p.data(), int32_t(p.size()), 1}, &model.object,
+                                                context());
+                      }),
+                      kKroErrorOutOfRange);
+        }
 }
 
 // Refused with 13 and nothing written: no model, a three-channel model, a black point that is
